Pixel values beyond 32767 wrap to negative numbers here. A screen whose objects reach 34000 pixels gets a canvas width of -31536 in its record and at the platform, while the stored text says 4250.00 cells. Its reach in cells comes out negative, so the request is not raised. Object rectangles can wrap in the same way.

Sizes and edges past the 16-bit range should stop at its nearest end. The record, the platform and the stored cell text should then agree on one canvas or window size. Values that already fit must give the results they give today.

The root of the problem is the small helper s16, which is a plain cast. Its own comment says that 40000 comes out as -25536 and that callers have to pass values that fit. Nothing in the size writers enforces that condition: they take int parameters and hand them straight to s16. A value that is one pixel too large therefore becomes a large negative number instead of a slightly wrong one.

Such values can come from ordinary input. The platform answers positions and sizes in int16_t fields, and a right edge is the sum of the two. A label at x 32000 with width 2000 is valid in both fields, yet it ends at 34000. The shrink and area layout code passes computed extents into sm_pi_canvas_size_write, so an edge like that can reach the writers.

Take a canvas of 34000 by 600 with cells of 8 by 16. Today canvas_width becomes -31536 and the platform is told -31536, but the add-in text is computed from the int and reads 4250.00. Three places then hold two different sizes, and one of those sizes makes no sense. With the limit in place, the record and the platform both get 32767 and the text reads 4095.88. The height is 600 and 37.50 before and after.

The remedy I prefer is saturation inside s16 itself. pi_fit_count already takes that view: it hides the file's s16 behind a local lambda that clamps to -32768 and 32767, so that 70000 is asked as 32767. Having two helpers with the same name and opposite behaviour in one file is a trap. Once the shared helper clamps, the lambda has no purpose and can go, and pi_fit_count asks exactly what it asks today.

The alternative is to reject oversized values with an error code. I decide against that because the size writers document 0 or -1 as their results, and the layout code calls them as plain statements without looking at the result. A refusal would probably leave the old canvas in place without any notice. Widening the fields to 32 bits is no option either, since the platform records are shared with other files and are declared as int16_t. For the upper limit I use PI_PIXELS_MAX, which the platform header already defines as 32767.

Clamping in s16 alone is not enough, because it would break one result that is correct today. sm_pi_object_rect_request fetches x and width as int16_t and computes the inclusive end as x + w - 1. Suppose a widget's elements span from -100 to an exclusive end of 32700. The width is 32800, which wraps to -32736, and the sum wraps back to the right end of 32699. With a clamped width of 32767 the same formula would give 32666, which is wrong.

So that request should take its ends from the bounds and not from the narrowed width. It can call rect_of with the same object and the same all value of 1, and then narrow x1 - 1 and y1 - 1 directly. The example above then still gives 32699. The label that ends at 34000 now gets a right end of 32767, where today it gets -31537. The test for an all-zero rectangle carries over: when x0 and y0 are zero, zero width and height mean the same as zero ends.

The area request has its own casts to int16_t and so its own wrap. With a right edge of 34000 and cells of 8, the division today gives -3941 columns. The following std::max then keeps whatever the request came in with, so a request of 80 columns stays at 80 although the objects reach far beyond it. With the edge limited to 32767, the result is 4096 columns. I put the rounding into one helper used for both axes, so an edge of 32 with cells of 16 is still 2 rows and 33 is still 3.

The add-in writer needs the limit in two places: in the comparison and in the text. sm_pi_length_to_pixels is documented to clamp its result to 0 through 32767. A requested 34000 can therefore never equal the converted value, and today the stored text is replaced on every call even when it is the writer's own earlier output. Comparing against the limited value removes that mismatch. It also covers the commit code, which passes g->right + 1 and could step just past the range.

For the text I want one helper that turns pixels into cells. sm_pi_addin_cells_write and sm_pi_window_size_write each do this division today, and each has its own protection against a cell size of zero. The two protections are equivalent, since both use 1 for anything below 1. Narrowing inside the shared helper means that neither path can write a text for a size that the 16-bit fields do not hold. The two-decimal format is unchanged.

In the canvas writer I build the platform request first and take the record fields and both add-in values from it. In the window writer I narrow width and height once, after the dialog case has had its chance to replace them, and use those two values for the platform, the record and the texts. I do not read the values back from the request after the platform call, because the platform receives a mutable pointer. The order of the steps stays as it is in both functions: the canvas values are stored before the platform is told, and the window size is sent before its texts are written.

The window texts are still written each time without a comparison. One could argue that they deserve the same treatment as the canvas values, but that would change which stored texts survive, and it has nothing to do with the range. I leave it alone. The results for values within the range stay the same, because clamping and casting agree there.

Negative values need a moment's thought. Positions can be negative, for instance for an object left of the canvas, so the lower end has to be -32768 and not 0. An x of -100 passes through unchanged. The limit only matters for sums and differences that leave the range.

Tests should pin the boundary from both sides. A canvas width of 32767 should be kept as it is, while 32768 and 34000 should both end as 32767 in the record and in the platform call, with the text 4095.88 for cells of 8. The window writer deserves the same check. For rectangles I would test the label ending at 34000 and the union from -100 to 32700, since the second guards against computing the end from a limited width. An area request of 80 columns with an edge at 34000 should be raised to 4096, and one ordinary size should show unchanged results.

@@ -45,9 +45,13 @@
 enum { AP_END_ROW = 37, AP_END_COLUMN = 38 };
 enum { LAYOUT_ADJUST = 1, GEOMETRY_BEGIN = 0, GEOMETRY_END = 1 };
 
-// A plain cast without a clamp: 40000 comes out as -25536, so pixel values passed here have to fit
-// 16 bits.
-int16_t s16(int v) { return static_cast<int16_t>(v); }
+// Pixel values are computed as int and narrowed here for the records and the platform. A value out
+// of range stops at the nearest end: 40000 comes out as 32767 and does not wrap to a negative
+// number. Positions may be negative, so the lower end is -32768.
+int16_t s16(int v)
+{
+    return static_cast<int16_t>(std::clamp<int>(v, -PI_PIXELS_MAX - 1, PI_PIXELS_MAX));
+}
 
 int widget_rect(PI_WIDGET *pw, int all, PixelBounds *out)
 {
@@ -139,6 +143,22 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0.00");
 }
 
+// The stored text of a pixel size. The pixels are limited first, so the text describes the size
+// that the 16-bit fields hold: 34000 pixels in cells of 8 give "4095.88", as 32767 does. The lower
+// limit of 1 keeps an unset cell size from dividing by zero.
+std::string pixels_in_cells(int pixels, int cell)
+{
+    return cells_text(static_cast<double>(s16(pixels)) / std::max(cell, 1));
+}
+
+// The cells an exclusive pixel edge reaches into, rounded up to whole ones: with cells of 16, an
+// edge of 32 gives 31 / 16 + 1 = 2 and 33 gives 3. An edge past 32767 counts as 32767, the furthest
+// the platform can place anything.
+int cells_reached(int edge, int cell)
+{
+    return (s16(edge) - 1) / cell + 1;
+}
+
 void format_size(char *out, double x, double y, int a, int b)
 {
     std::snprintf(out, 256, " (%s,%s) %2dx%2d ", cells_text(x).c_str(), cells_text(y).c_str(), a, b);
@@ -179,15 +199,17 @@
 {
     if (!rect)
         return PI_NO_RECT;
-    int16_t x = 0, y = 0, w = 0, h = 0;
-    if (int r = sm_pi_object_rect(rect->object, 1, &x, &y, &w, &h))
+    PixelBounds b;
+    if (int r = rect_of(rect->object, 1, &b))
         return r;
     // A rectangle at 0,0 without size is reported apart from a missing one, and the display's
     // record stays untouched in both cases.
-    if (x == 0 && y == 0 && w == 0 && h == 0)
+    if (b.x0 == 0 && b.y0 == 0 && b.x1 == 0 && b.y1 == 0)
         return PI_EMPTY_RECT;
-    // The record's ends are inclusive: x 10 with width 80 ends at 89.
-    rect->platform = RECT16{x, y, s16(x + w - 1), s16(y + h - 1)};
+    // The record's ends are inclusive: x 10 with width 80 ends at 89. They are taken from the
+    // bounds and not from a 16-bit width, because a union from -100 to 32700 is wider than 32767
+    // although both of its ends fit.
+    rect->platform = RECT16{s16(b.x0), s16(b.y0), s16(b.x1 - 1), s16(b.y1 - 1)};
     return 0;
 }
 
@@ -222,15 +244,10 @@
         return PI_NO_RECORD;
     int right = 1, bottom = 1;
     sm_pi_area_bounds(ps, &right, &bottom);
-    /* the edges as 16-bit values, as the platform keeps them */
-    int columns = (static_cast<int16_t>(right) - 1) / ps->cell_width + 1;
-    // Rounds up to whole cells: with cells 16 high, a bottom edge of 32 gives 31 / 16 + 1 = 2 rows
-    // and 33 gives 3.
-    int rows = (static_cast<int16_t>(bottom) - 1) / ps->cell_height + 1;
     // The request comes in with sizes of its own, which are raised where the objects reach further
     // and never lowered.
-    req->columns = std::max(req->columns, columns);
-    req->rows = std::max(req->rows, rows);
+    req->columns = std::max(req->columns, cells_reached(right, ps->cell_width));
+    req->rows = std::max(req->rows, cells_reached(bottom, ps->cell_height));
     return 0;
 }
 
@@ -297,12 +314,13 @@
         int now = 0;
         // A stored text without a usable unit, or one that can't be converted, counts as different
         // and is replaced.
+        // The conversion ends at 32767, so the wanted pixels are limited too before the two are
+        // compared; a larger value could never match.
         if (length.unit != LU_NONE && sm_pi_length_to_pixels(ps, nullptr, nullptr, length, axis, &now) == 0 &&
-            now == pixels)
+            now == s16(pixels))
             return 0;
     }
-    int cell = axis == AXIS_HORIZONTAL ? ps->cell_width : ps->cell_height;
-    std::string text = cells_text(static_cast<double>(pixels) / (cell > 0 ? cell : 1));
+    std::string text = pixels_in_cells(pixels, axis == AXIS_HORIZONTAL ? ps->cell_width : ps->cell_height);
     return addin_prop_set(chain, code, 0, text.data()) != 0 ? PI_NOMEM : 0;
 }
 
@@ -312,13 +330,15 @@
 {
     if (!ps || !ps->screen)
         return PI_NO_RECORD;
-    ps->canvas_width = s16(width);
-    ps->canvas_height = s16(height);
+    // Narrowed once: the record, the add-in values and the platform all take the size from this
+    // request, so they agree also when the caller asked for more than 32767 pixels.
+    PI_XY_REQ size{ps, s16(width), s16(height)};
+    ps->canvas_width = size.x;
+    ps->canvas_height = size.y;
     EXT_BLOCK **chain = &ps->screen->h.extensions;
-    if (sm_pi_addin_cells_write(ps, chain, AP_WIDTH, width, AXIS_HORIZONTAL) != 0 ||
-        sm_pi_addin_cells_write(ps, chain, AP_HEIGHT, height, AXIS_VERTICAL) != 0)
+    if (sm_pi_addin_cells_write(ps, chain, AP_WIDTH, size.x, AXIS_HORIZONTAL) != 0 ||
+        sm_pi_addin_cells_write(ps, chain, AP_HEIGHT, size.y, AXIS_VERTICAL) != 0)
         return PI_NOMEM;
-    PI_XY_REQ size{ps, s16(width), s16(height)};
     // The canvas change has to sit between the begin and end calls, and the end call follows
     // whatever the platform answers to it.
     pi_platform(PO_GEOMETRY_BRACKET, GEOMETRY_BEGIN, ps);
@@ -346,17 +366,20 @@
             from_platform = true;
         }
     }
-    PI_XY_REQ size{ps, s16(width), s16(height)};
+    // Narrowed once, after the dialog case has settled the size, for the platform, the record and
+    // the stored texts alike.
+    int16_t client_width = s16(width);
+    int16_t client_height = s16(height);
+    PI_XY_REQ size{ps, client_width, client_height};
     // The platform and the record get the size before the add-in values are written, so PI_NOMEM
     // below means that only the stored texts may lag behind.
     pi_platform(PO_WINDOW_SIZE_SET, 0, &size);
-    ps->window_width = s16(width);
-    ps->window_height = s16(height);
+    ps->window_width = client_width;
+    ps->window_height = client_height;
     EXT_BLOCK **chain = &ps->screen->h.extensions;
-    // Written each time, without the comparison the canvas values go through. The lower limit of 1
-    // keeps an unset cell size from dividing by zero.
-    std::string w = cells_text(static_cast<double>(width) / std::max<int>(ps->cell_width, 1));
-    std::string h = cells_text(static_cast<double>(height) / std::max<int>(ps->cell_height, 1));
+    // Written each time, without the comparison the canvas values go through.
+    std::string w = pixels_in_cells(client_width, ps->cell_width);
+    std::string h = pixels_in_cells(client_height, ps->cell_height);
     if (addin_prop_set(chain, AP_WINDOW_WIDTH, 0, w.data()) != 0 ||
         addin_prop_set(chain, AP_WINDOW_HEIGHT, 0, h.data()) != 0)
         return PI_NOMEM;
@@ -385,9 +408,7 @@
 
 bool pi_fit_count(int kind, void *object, int width, int height, int *characters, int *lines)
 {
-    // Hides the file's s16 on purpose of range: sizes are clamped, so 70000 is asked as 32767 and
-    // does not wrap to a small number.
-    auto s16 = [](int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
+    // The request holds 16-bit sizes, so 70000 is asked as 32767.
     PI_FIT_REQ req{static_cast<int16_t>(kind), object, s16(width), s16(height), 0, 0};
     // On false both outputs keep the caller's values.
     if (pi_platform(PO_FIT_COUNT, 0, &req) != 0)
